The tests that point XDG_CONFIG_HOME or XDG_STATE_HOME at a temporary folder unset the variable afterwards, even when the process was started with a value of its own. In the two tests that set XDG_CONFIG_HOME, an exception that leaves the test body also skips the cleanup, so later tests in the process inherit the path of a finished test's folder. After each of these tests, however it ends, the variable should be as it was before: the earlier value, an empty value, or not set. Otherwise one test can change what the next one reads or writes.

The tests here steer the code through XDG variables, and those belong to the whole process, not to one test. The settings test and the unreachable desktop test each call `setenv` for XDG_CONFIG_HOME near the top and `unsetenv` on their last line. The `Memory` fixture does the same for XDG_STATE_HOME in `SetUp` and `TearDown`. All of them assume that the variable did not exist before, and nothing checks that assumption.

The first fault is that unsetting is not the same as restoring. Suppose the test binary is started with XDG_CONFIG_HOME set to /tmp/sandbox/config, so that nothing touches the real home folder. `ReadFromTheUsersConfigFolder` overwrites that value with its own folder and finally removes the variable. From then on the process has no XDG_CONFIG_HOME at all, and code that looks for the settings file probably falls back to a folder under the user's home, which is exactly what the caller wanted to avoid.

The second fault is the early exit. In the settings test, `std::filesystem::create_directories` throws when it cannot make the folder, and that call stands between `setenv` and `unsetenv`. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test. The last line of the body never runs, so XDG_CONFIG_HOME still names the folder of `config`, which `TempDir` has probably deleted by then. One honest failure can then disturb other tests that have nothing to do with it.

The fixture is better off on this second point, because GoogleTest calls `TearDown` even after the test body has thrown. It still has the first fault, since `TearDown` removes XDG_STATE_HOME whatever value it had before `SetUp`. I therefore want one mechanism for the fixture and the two free tests, and not a repair of each `unsetenv` line on its own.

Saving the old value in a local variable and writing it back on the last line would cure the first fault only, because that line would still be skipped by an exception. Moving the two free tests into fixtures with `TearDown` would cure the second, but it would need a class per variable and would still need the saving code. A small object whose constructor saves and sets, and whose destructor restores, handles both. It also fits a file that already relies on `TempDir` objects to manage its folders. I call it `ScopedVariable`.

The constructor has to copy the text that `std::getenv` returns before it calls `setenv`, because the pointer refers to the environment's own storage and may no longer be valid after the variable is replaced. The copy goes into a `std::optional<std::string>`. That keeps apart two states that a plain string would merge: a variable that is set to an empty value and a variable that does not exist. The destructor calls `setenv` in the first case and `unsetenv` in the second.

Copying such an object would restore the same variable twice, and the second restore could come at the wrong moment, so the copy constructor and copy assignment are deleted. The name is stored as a `std::string`, so the object does not depend on the lifetime of the pointer it was given.

The order of declaration matters. In the two free tests the new object comes after `config`, so it is destroyed first, and the variable stops naming the folder before the `TempDir` goes away. In the fixture the member `stateHome_` has to follow `state_` for the same reason, and also because its initialiser calls `state_.path()`, which needs a constructed `state_`. Members are initialised in the order of their declaration, so a later reordering would break this, and I put a comment there. With the member in place `SetUp` and `TearDown` have no work left, and both can go. GoogleTest builds a new fixture object for each test, so each test still gets its own folder.

With the example value, the present settings test starts with /tmp/sandbox/config, sees its own folder while it runs, and leaves the variable missing. With `ScopedVariable` it sees the same folder while it runs, so its expectations about `settingsFilePath` and `readPlacementSetting` are untouched, and it leaves /tmp/sandbox/config behind. If `create_directories` throws, the present code leaves the temporary path in place, while stack unwinding now destroys `configHome` and brings /tmp/sandbox/config back. When the variable is missing at the start, it is missing again at the end, which matches what a successful run does today.

The restoring code deserves tests of its own, because a mistake in it would show up only as odd behaviour in some other test. They use a variable name that nothing else should read, GLIMMERFOLD_TEST_VARIABLE, so they cannot disturb the XDG variables. The first test nests two objects: it expects "inner" inside, "outer" after the inner scope, and a null pointer from `std::getenv` after the outer one. It then starts from an empty value and expects an empty string back, not a missing variable.

The second test throws a `std::runtime_error` while an inner object is alive and expects "outer" after the catch clause. This pins down the early exit, which the trailing `unsetenv` lines cannot cope with. Both tests depend only on the process environment and on code in this file, so they need nothing from the program itself.

The opening comment says that the tests set the variables and unset them afterwards, which stops being true, so its last sentence has to describe the restoring instead. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the new code uses all three. One limit remains: a crash or a call to `exit` skips destructors of local objects, but then the process ends as well, and no later test in it can be affected.

@@ -4,7 +4,8 @@
  * run's memory passes from one run to the next through a file in the state folder. Session
  * detection takes its folders and user id as arguments, so sockets and session records can be
  * staged in temporary folders. The other tests steer the code through XDG variables of the whole
- * process, which they set before the call and unset afterwards.
+ * process. They set them with a ScopedVariable, which gives each one back as it was when the test
+ * ends, whether or not the test got to its last line.
  */
 #include "changer/desktop/GraphicalSession.h"
 #include "changer/desktop/PlacementMemory.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace glimmer;
 using glimmer::test::readBytes;
@@ -30,6 +34,64 @@
 using glimmer::test::writeBytes;
 
 namespace {
+
+// Sets a variable of the process for as long as the object lives, then gives back what was there
+// before: the earlier value, or no variable at all where there was none. The destructor does it,
+// so an exception or a failed ASSERT that ends a test early does not leave the variable behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A name that only the tests of ScopedVariable use, so they leave the XDG variables alone.
+const char* const spareVariable = "GLIMMERFOLD_TEST_VARIABLE";
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrNone) {
+    unsetenv(spareVariable);
+    {
+        const ScopedVariable outer(spareVariable, "outer");
+        {
+            const ScopedVariable inner(spareVariable, "inner");
+            EXPECT_STREQ(std::getenv(spareVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(spareVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(spareVariable), nullptr);
+
+    // An empty value is a value: it comes back as empty, not as a missing variable.
+    const ScopedVariable empty(spareVariable, "");
+    {
+        const ScopedVariable inner(spareVariable, "inner");
+    }
+    EXPECT_STREQ(std::getenv(spareVariable), "");
+}
+
+TEST(ScopedVariable, GivesItBackWhenAnExceptionEndsTheScope) {
+    const ScopedVariable outer(spareVariable, "outer");
+    try {
+        const ScopedVariable inner(spareVariable, "inner");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(spareVariable), "outer");
+}
 
 // Key and value match in any letter case, and blanks and a carriage return around them are
 // ignored. The last valid line wins, so fill followed by fit gives Fit. A comment, an unknown
@@ -56,14 +118,13 @@
 
 TEST(PlacementSetting, ReadFromTheUsersConfigFolder) {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(settingsFilePath(), config.file("glimmerfold/settings"));
     // Read before the folder exists: a missing file is no error and gives the default.
     EXPECT_EQ(readPlacementSetting(), Placement::Centre); // no file
     std::filesystem::create_directories(config.file("glimmerfold"));
     writeBytes(config.file("glimmerfold/settings"), "# how pictures sit\nplacement=fill\n");
     EXPECT_EQ(readPlacementSetting(), Placement::Fill);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // GNOME's rule as the memory sees it: "wallpaper" and "none" are replaced, the rest is kept.
@@ -78,9 +139,6 @@
 // one run reaches the next while tests stay apart.
 class Memory : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
-
     // One run: the memory as the run finds it, the value it writes, the memory as it leaves it.
     std::optional<std::string> run(const std::string& key, bool tiled, const std::string& current) {
         // Loading afresh each time lets nothing pass between runs except through the saved file.
@@ -93,6 +151,8 @@
     }
 
     TempDir state_;
+    // Declared after the folder, whose path it takes, and so given back before the folder goes.
+    ScopedVariable stateHome_{"XDG_STATE_HOME", state_.path()};
 };
 
 TEST_F(Memory, ATiledRunIsUndoneByTheNextNormalRun) {
@@ -197,7 +257,7 @@
 
 TEST(UnreachableDesktop, SaysWhyAndWhatToDoAndKeepsTheKeyFile) {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     // The messages are compared word for word, so a change to their wording has to be made here
     // too.
     const struct {
@@ -228,7 +288,6 @@
         EXPECT_EQ(readBytes(config.file("glimmerfold/desktop")),
                   "Wallpaper=/pics/Pim.bmp\nTileWallpaper=1\n");
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
